Rework how the replica and replica-type records handle the string they refer to. Both set operations spell out the same sequence by hand: find the record, store the new string, find the record again, write it, drop the old string. The second key look-up is wasted work, and the order that keeps string references right is easy to break in one copy. We want that order in one place for both kinds, with one look-up per set. An engine error while deleting should also name the delete that met it, not shared code. Stored data, results and refusals stay the same.

Both record kinds here have the same shape. There is one record per dbid, found through a unique dbid key, and it holds one reference on a stored string: str for a replica, filters for a replica type. The two set operations, the two gets and the two creates each handle that shape separately, and only the deletes go through a common function, delete_holding_string.

The set operations are where this matters most. db__replica_set_info calls find_dbid first, so that a dbid that names no replica stores no string. It then stores the new string and calls db::read_record, which looks the same dbid up again before it reads. After that it writes the record and drops the reference on the old string. db__replica_type_set_info repeats this sequence with ref_obj and filters in place of time and str.

The second look-up has a reason. recwrite acts on the engine's current record, and storing a string works on string records, so the replica record is probably no longer current afterwards. Searching the key again is a heavy way back to a record whose position was known a moment earlier. db::eng has crget and crset for exactly this: take the database address of the current record, and make that address current again.

The sequence also carries two ordering rules that nothing enforces. The record has to be found before the string is stored, and the old reference may be dropped only after the record has been written with the new id. Today a short comment in each function guards the first rule and nothing states the second. Someone who changes one copy can easily leave the two kinds behaving differently.

So I put the record and its string reference into one small class template, string_holder. Its constructor finds and reads the record. replace_string stores the new string, writes the record and drops the old reference. erase deletes the record and then drops its reference. The schema and the record type are template parameters, and the string member is passed as a member pointer, as delete_holding_string already does.

replace_string takes a callable that stores the string, not a ready string id. With an id as the argument, a caller could store the string before it has a holder, and the first rule would again depend on discipline. With a callable, the storing happens inside the member function, and that function can only be called on a holder whose record has been found. It also gives me the right moment for crget: just before the callable runs, while the record is still current.

I considered keeping the second look-up inside the shared code. It would work, but it would preserve the waste in the one place where it is easiest to remove. I also considered calling crget in the constructor, but then gets and deletes would pay for an address they never use. Calling it in replace_string ties replace_string and erase to one condition: they must run before other engine work moves the current record. Both set operations meet it, because between the look-up and the replacement they only assign members in memory. I state the condition in a comment on the class.

Take a replica whose record has string id 5 and time 100, and a set with time 200 whose name is stored under id 9. The present code looks up the dbid, stores the string, looks up the dbid again, writes id 9 and time 200, and drops one reference on string 5. The new code looks up the dbid once, reads the record, remembers its address, stores the string, returns to the address, writes id 9 and time 200, and drops the reference on string 5. On schema 80, time2 becomes 200 in both versions.

For a replica type, take a set with n equal to 2. The length is 16 bytes, since filter_entry_size is asserted to be 8, and that value still goes to db__str_store_str unchanged. The count checks stay ahead of everything else, so a negative n is refused before any record is looked up, as now. An n of 0 gives length 0 and takes the same path through the string store.

A dbid with no record behaves as before. The constructor calls db::read_record, which goes through find_dbid, so the miss raises before the callable can run and no string is stored. If storing the string raises, the record has not been written and the old reference has not been dropped. Only the in-memory copy of the record has changed, and it goes away with the holder.

If the new string equals the old one, the string store may well hand back the same id with one more reference. The new code reads the former id before it calls the callable and drops exactly one reference on it at the end, so the count comes out as it does now. I keep no shortcut for equal ids, because skipping the drop would leave one reference too many.

Error locations need some care, because the db::eng calls take the caller's location as a default argument. Inside a shared class those defaults would point at the class. I therefore pass a db::srcloc from the functions that create, find, replace and erase. The one difference an operator can notice, apart from shifted line numbers, is in deletes: an engine error there now names the line of the delete operation and no longer one inside delete_holding_string. In a set, the look-up and the replacement carry their own lines, so a failed find and a failed write can still be told apart.

The creates become calls to a small helper that stores a zeroed record with only its dbid set. The gets take a copy of the record from a temporary holder and then fill the caller's structure as before. In db__replica_delete_obj, db__replica_delete_rows_naming still runs before the record is found, which matters because its own engine work probably moves the current record. The public functions keep their names and signatures. I include the engine-call header directly, since this code now uses DB_ADDR and db::srcloc by name.

Tests should pin the reference counts more than the look-ups. Setting a replica's name twice and then deleting the replica should leave no reference from it on either string, and the same holds for a replica type's filter entries. A set on an unknown dbid should fail as it does today and leave the strings untouched. A set followed by a get should return the new name and time on both schemas; this also shows that crset brings back the right record after the string store, which is the one assumption about the engine that I would check first.

@@ -1,9 +1,12 @@
 // Replicas and replica types: the replica record (schema-80 record 60,
 // schema-54 record 42) and the replica-type record (record 59, 54: 41).
+// Each holds one reference on a stored string; string_holder below keeps
+// the reference and the record in step for both.
 #include "hlinks/replica/replica.h"
 
 #include <climits>
 
+#include "base/core/engine_call.h"
 #include "base/frame/module.h"
 #include "objects/obj/obj.h"
 #include "objects/objlist/objlist.h"
@@ -28,43 +31,86 @@
 constexpr int filter_entry_size = static_cast<int>(sizeof(qib_filter_entry_t));
 static_assert(filter_entry_size == 8);
 
-// Deletes the record of the dbid and drops the reference it held on its string.
+// The record of one dbid together with the reference it holds on a stored
+// string.  A string is stored only once the record is found, and the
+// reference on a former string is dropped only when the record no longer
+// names it.  replace_string and erase work on the engine's current record:
+// call them before other engine work moves it.
 template <class S, class Rec>
-void delete_holding_string(db_handle* h, long key, tbs_dbid_t dbid, db_strid_t Rec::*str) {
-    db::eng e(h);
-    const Rec rec = db::read_record<Rec>(e, key, dbid);
-    e.disdel();
-    db__str_delete_str<S>(h, rec.*str);
+class string_holder {
+public:
+    // Finds and reads the record; an absent one takes the dbid-miss path.
+    string_holder(db_handle* h, long key, tbs_dbid_t dbid, db_strid_t Rec::*str, db::srcloc at)
+        : e_(h), rec_(db::read_record<Rec>(e_, key, dbid, at)), str_(str) {}
+
+    // The record as read; replace_string writes changes to its members.
+    Rec& rec() { return rec_; }
+
+    // Writes the record with the string that store() stores (it returns the
+    // string's id) and drops the reference on the former one.  Storing may
+    // move the current record, so the record's address is kept meanwhile.
+    template <class Store>
+    void replace_string(Store&& store, db::srcloc at = db::srcloc::current()) {
+        const DB_ADDR address = e_.crget(at);
+        const db_strid_t former = rec_.*str_;
+        rec_.*str_ = store();
+        e_.crset(address, at);
+        e_.recwrite(&rec_, at);
+        db__str_delete_str<S>(e_.handle(), former);
+    }
+
+    // Deletes the record and drops the reference it held.
+    void erase(db::srcloc at = db::srcloc::current()) {
+        e_.disdel(at);
+        db__str_delete_str<S>(e_.handle(), rec_.*str_);
+    }
+
+private:
+    db::eng e_;
+    Rec rec_;
+    db_strid_t Rec::*str_;
+};
+
+// The holders of the two kinds; engine errors name the caller's line.
+template <class S>
+auto find_replica_rec(db_handle* h, tbs_dbid_t dbid, db::srcloc at = db::srcloc::current()) {
+    return string_holder<S, replica_rec<S>>(h, S::replica::dbid, dbid, &replica_rec<S>::str, at);
+}
+
+template <class S>
+auto find_rptype_rec(db_handle* h, tbs_dbid_t dbid, db::srcloc at = db::srcloc::current()) {
+    return string_holder<S, rptype_rec<S>>(h, S::replica_type::dbid, dbid,
+                                           &rptype_rec<S>::filters, at);
+}
+
+// Stores the record of a new object: zero but its dbid, so without a string.
+template <class Rec>
+void store_new_rec(db_handle* h, int rec_type, tbs_dbid_t dbid,
+                   db::srcloc at = db::srcloc::current()) {
+    Rec rec{};
+    rec.dbid = dbid;
+    db::eng(h).fillnew(rec_type, &rec, at);
 }
 
 }  // namespace
 
 template <class S>
 void db__replica_create_obj(db_handle* h, tbs_dbid_t dbid) {
-    replica_rec<S> rec{};
-    rec.dbid = dbid;
-    db::eng(h).fillnew(S::replica::rec, &rec);
+    store_new_rec<replica_rec<S>>(h, S::replica::rec, dbid);
 }
 
 template <class S>
 void db__replica_set_info(db_handle* h, tbs_dbid_t dbid, const qib_replica_info_t* info) {
     // The record first: a dbid that names no replica stores no string.
-    db::eng e(h);
-    e.find_dbid(S::replica::dbid, dbid);
-    const db_strid_t fresh = db__str_store_ascii_str<S>(h, info->name);
-    replica_rec<S> rec = db::read_record<replica_rec<S>>(e, S::replica::dbid, dbid);
-    const db_strid_t old = rec.str;
-    rec.str = fresh;
-    rec.time = info->time;
-    if constexpr (S::schema == 80) rec.time2 = info->time;
-    e.recwrite(&rec);
-    db__str_delete_str<S>(h, old);
+    auto holder = find_replica_rec<S>(h, dbid);
+    holder.rec().time = info->time;
+    if constexpr (S::schema == 80) holder.rec().time2 = info->time;
+    holder.replace_string([&] { return db__str_store_ascii_str<S>(h, info->name); });
 }
 
 template <class S>
 void db__replica_get_info(db_handle* h, tbs_dbid_t dbid, qib_replica_info_t* info) {
-    db::eng e(h);
-    const replica_rec<S> rec = db::read_record<replica_rec<S>>(e, S::replica::dbid, dbid);
+    const replica_rec<S> rec = find_replica_rec<S>(h, dbid).rec();
     info->time = rec.time;
     db__str_get_ascii_str<S>(h, rec.str, &info->name);
 }
@@ -77,7 +123,7 @@
 template <class S>
 void db__replica_delete_obj(db_handle* h, tbs_dbid_t dbid) {
     db__replica_delete_rows_naming<S>(h, dbid);
-    delete_holding_string<S>(h, S::replica::dbid, dbid, &replica_rec<S>::str);
+    find_replica_rec<S>(h, dbid).erase();
 }
 
 template <class S>
@@ -91,9 +137,7 @@
 
 template <class S>
 void db__replica_type_create_obj(db_handle* h, tbs_dbid_t dbid) {
-    rptype_rec<S> rec{};
-    rec.dbid = dbid;
-    db::eng(h).fillnew(S::replica_type::rec, &rec);
+    store_new_rec<rptype_rec<S>>(h, S::replica_type::rec, dbid);
 }
 
 template <class S>
@@ -104,21 +148,14 @@
         (info->n > 0 && info->entries == nullptr))
         db::refuse(h);
     const int length = info->n * filter_entry_size;
-    db::eng e(h);
-    e.find_dbid(S::replica_type::dbid, dbid);  // before the string is stored
-    const db_strid_t fresh = db__str_store_str<S>(h, info->entries, length);
-    rptype_rec<S> rec = db::read_record<rptype_rec<S>>(e, S::replica_type::dbid, dbid);
-    const db_strid_t old = rec.filters;
-    rec.ref_obj = info->dbid;
-    rec.filters = fresh;
-    e.recwrite(&rec);
-    db__str_delete_str<S>(h, old);
+    auto holder = find_rptype_rec<S>(h, dbid);  // before the string is stored
+    holder.rec().ref_obj = info->dbid;
+    holder.replace_string([&] { return db__str_store_str<S>(h, info->entries, length); });
 }
 
 template <class S>
 void db__replica_type_get_info(db_handle* h, tbs_dbid_t dbid, qib_rptype_info_t* info) {
-    db::eng e(h);
-    const rptype_rec<S> rec = db::read_record<rptype_rec<S>>(e, S::replica_type::dbid, dbid);
+    const rptype_rec<S> rec = find_rptype_rec<S>(h, dbid).rec();
     char* bytes = nullptr;
     int length = 0;
     db__str_get_str<S>(h, rec.filters, &bytes, &length);
@@ -141,7 +178,7 @@
 
 template <class S>
 void db__replica_type_delete_obj(db_handle* h, tbs_dbid_t dbid) {
-    delete_holding_string<S>(h, S::replica_type::dbid, dbid, &rptype_rec<S>::filters);
+    find_rptype_rec<S>(h, dbid).erase();
 }
 
 template <class S>
